When the database fails to answer during an upload follow-up, the silence is treated as "nothing stored". A search row or gallery name row can then be inserted a second time, gallery pictures can be numbered from 1 again or lose the first digits of an id cut by a part seam, and a page can lose its links to included texts. New gallery or site structure rows can also land beside old ones that could not be deleted. Such failures should leave the stored rows consistent, as the header promises. Uploads without a failure must store what they store today.

The header says that database failures leave the step undone and are not reported. Several places here do not keep that promise, because they cannot tell a failed read from an empty one. `ReadRows` returns null when no connection opened or the server gave no result, and it returns a result with zero rows when there really is nothing stored. `HasRow` evaluates `rows && rows->RowCount() > 0`, so both situations become false.

Every caller of `HasRow` reads false as permission to insert. Take a page part with id 5 and queue 1 whose search row already exists. If the lookup fails and the next statement succeeds, the present lines run `insert into search` with id 5, mode 'p' and queue 1, although that row is there. Unless the table has a unique key over those columns, which I would have to check, the page then has two search rows. The text part and the gallery name follow the same pattern.

The question these callers really need answered is whether the row is certainly missing. I therefore replace `HasRow` with `RowIsMissing`, which is true only when the server answered and sent no row. An insert then rests on a definite answer, and everything else goes to the update. An update with the row's key is harmless in the doubtful case: it changes the row if it exists and touches nothing if it does not. For id 5 and queue 1 with a failed lookup, the new lines update the existing row and no second one appears.

I consider a three-valued result instead, with found, missing and unknown. It would make each caller write a branch for unknown, and that branch would either do nothing or run the same update. Skipping the write would also lose a title that could have been stored correctly. The boolean with the opposite sense is smaller and leaves the default on the safe side.

In both search functions the sequence around the row stays the same: `Unlist` first, then the lookup and the write, then `Refresh`. I keep `Refresh` after a failed lookup too. It works from what the search table holds at that moment, so it is right whether or not the update reached a row, and leaving it out would keep an intact row off the index list for no reason.

The gallery is more delicate because a part builds on rows from earlier parts. Two reads decide how a part is stored: the row numbered 0 that holds the digits of a cut id, and the highest `sn`. Each sits in an `if` on the returned pointer, so a null pointer skips the block and the code goes on as if there were no held digits, or as if the gallery had no rows.

The example from the comment shows both outcomes. Suppose gallery 7 has pictures numbered 1 and 2, "12" is held, and "34;56;" arrives. If the first read fails, the list stays "34;56;", so 34 is taken for a picture id and the 12 stays behind to be glued onto some later part. If only the second read fails, the list is correctly "1234;56;" but `position` stays 0, so 1234 and 56 get the numbers 1 and 2, which are already in use.

Here there is no harmless default, so the part has to be dropped. I put both reads into `ReadGalleryTail`, which returns `std::nullopt` if either fails, and I call it before the held row is deleted. At present the delete comes between the two reads, so a failure of the second one would already have cost the held digits. With the new order, in the example above, "12" is still held and the numbers 1 and 2 are untouched, so the same part can be stored properly if it is sent again.

Reading the maximum while the held row still exists does not change the number. That row has `sn` 0, and the query already yields 0 for a gallery without rows, so the maximum is the same with or without it. Without failures, "12" and "34;56;" still become "1234;56;", and numbering goes on from 2.

The deletes need the same care. `ExecSQL` on the page server's runner is true when the server accepted the statement, and today that answer is ignored. If the held row cannot be deleted but its digits are used anyway, they will be joined a second time by the next part. If the old detail rows survive part 1, the new pictures are numbered on after them. In both cases I stop before anything is appended. A site structure whose old rows cannot be deleted likewise keeps them and gets no new ones beside them.

I do not stop the gallery when only its name lookup fails. A failed update of the name already lets the pictures go on, and a failed lookup should not be stricter than that. The name row is updated if it is there, and the pictures are handled by their own statements.

The page's "pg" links fail in a less obvious way. `GatherIncludedPages` gets its texts from `GetPageText`, which returns a plain string, so a failed read looks like an empty text and its nested includes are never found. The old links are then deleted and a shorter list is written. `TXnRun::FailureCount` exists for callers whose work reads through several runners, so I compare it before and after gathering and replace the links only if it did not move. The count is shared by the whole process, so an unrelated failure elsewhere could also keep the old links for this upload. That is the milder mistake, because it deletes nothing. The shared list is still cleared on both paths.

What this cannot do is notice a gap in the sequence. The gallery has no record of which part came last, so if a part is dropped and the following one arrives anyway, that one is appended after the rows that exist. The requirement that parts arrive in order stays as it is, and adding such a record would change the stored tables, which I do not want here.

Tests should make a chosen statement fail and compare the tables afterwards. A failed lookup must leave exactly one search row with the new title, and one gallery name row. Failing either gallery read for "34;56;" must leave "12" held and the numbers 1 and 2 as they were, and sending the part again must give 1234 as number 3 and 56 as number 4. A refused delete must leave the old site structure alone, and a failed read of an included text must leave the "pg" links unchanged. One run without failures should confirm the same rows as today.

@@ -44,8 +44,12 @@
 std::string Num(int64_t n) { return std::to_string(n); }
 
 // Gathers into PageIds every text that `data` includes with "#page", then
-// the texts that those include in turn, each once, in the order found.
-void GatherIncludedPages(TWebContext& context, const std::string& data) {
+// the texts that those include in turn, each once, in the order found. False
+// when a database read failed meanwhile: the list may then lack ids.
+bool GatherIncludedPages(TWebContext& context, const std::string& data) {
+  // The expander hands out a text that could not be read as an empty one; only the runners' count
+  // of failures tells the two apart.
+  const uint64_t failures = TXnRun::FailureCount();
   TXnStringsList& lists = context.XnStringsList();
   TTagExpander& expander = context.Expander();
   std::string scan = data;
@@ -56,12 +60,42 @@
     std::string included = expander.GetPageText(lists.GetString(kPageIds, i));
     expander.SearchTagReplace(included);
   }
-}
-
-// Runs `sql` and says whether it found a row.
-bool HasRow(TWebContext& context, const std::string& sql) {
+  return TXnRun::FailureCount() == failures;
+}
+
+// Runs `sql` and says whether the server answered that there is no such row.
+// A failed read gives false, so that no insert rests on it; the update that
+// callers run instead changes nothing when the row is not there.
+bool RowIsMissing(TWebContext& context, const std::string& sql) {
   std::unique_ptr<MysqlResult> rows = context.XnRun().ReadRows(sql);
-  return rows && rows->RowCount() > 0;
+  return rows && rows->RowCount() == 0;
+}
+
+// What the stored parts of a gallery leave for the next part to build on.
+struct GalleryTail {
+  bool has_cut_id = false;  // a row numbered 0 is stored
+  std::string cut_id;       // the digits that it holds
+  int64_t position = 0;     // the highest sn in use
+};
+
+// Reads the tail of gallery `id` from the table `details` and changes
+// nothing. nullopt when a read failed: the next part can not be placed then.
+std::optional<GalleryTail> ReadGalleryTail(TXnRun& run, const std::string& details, const std::string& id) {
+  GalleryTail tail;
+  std::unique_ptr<MysqlResult> held =
+      run.ReadRows("select di from " + details + " where idf = " + id + " and sn = 0");
+  if (!held) return std::nullopt;
+  if (held->RowCount() > 0) {
+    tail.has_cut_id = true;
+    tail.cut_id = held->Value(0, 0);
+  }
+  // A gallery without rows yields 0, so its first picture gets 1. The held row is numbered 0 and
+  // does not change the maximum.
+  std::unique_ptr<MysqlResult> last =
+      run.ReadRows("select coalesce(max(sn), 0) from " + details + " where idf = " + id);
+  if (!last) return std::nullopt;
+  if (last->RowCount() > 0) tail.position = ParseRequestId(last->Value(0, 0)).value_or(0);
+  return tail;
 }
 
 }  // namespace
@@ -119,11 +153,12 @@
   // Unlist comes before the search row is touched and Refresh after it is written; any new write
   // to the row belongs between the two.
   index.Unlist(*part.id, *part.queue);
-  if (HasRow(context, "select id from search" + suffix + key)) {
-    run.ExecSQL("update search" + suffix + " set title = " + title + ", titlev = " + titlev + key);
-  } else {
+  if (RowIsMissing(context, "select id from search" + suffix + key)) {
     run.ExecSQL("insert into search" + suffix + " (id,mode,title,titlev,queue) values (" + Num(*part.id) +
                 ",'p'," + title + "," + titlev + "," + Num(*part.queue) + ")");
+  } else {
+    // Also taken after a failed lookup: a second row for the same key would be worse than none.
+    run.ExecSQL("update search" + suffix + " set title = " + title + ", titlev = " + titlev + key);
   }
   index.Refresh(*part.id, *part.queue);
 
@@ -131,11 +166,13 @@
   // The list is shared through the context, so ids left by earlier work would otherwise be stored
   // as links of this page.
   lists.Clear(kPageIds);
-  GatherIncludedPages(context, page_data);
-  used.DeleteUsed("pg", *did);
-  for (int i = 0; i < lists.Count(kPageIds); ++i) {
-    if (std::optional<int> uid = LinkId(ParseRequestId(lists.GetString(kPageIds, i)))) {
-      used.AddUsed("pg", *uid, *did);
+  // The old links are replaced only by a complete list; after a failed read they stay.
+  if (GatherIncludedPages(context, page_data)) {
+    used.DeleteUsed("pg", *did);
+    for (int i = 0; i < lists.Count(kPageIds); ++i) {
+      if (std::optional<int> uid = LinkId(ParseRequestId(lists.GetString(kPageIds, i)))) {
+        used.AddUsed("pg", *uid, *did);
+      }
     }
   }
   lists.Clear(kPageIds);
@@ -158,8 +195,9 @@
   TSearchIndex index(run, suffix);
   index.Unlist(*part.id, *part.queue);
   // A missing row is first made with its key alone, so the one update below serves both new and
-  // existing rows.
-  if (!HasRow(context, "select id from search" + suffix + key)) {
+  // existing rows. After a failed lookup no row is made, and the update reaches the stored one if
+  // there is one.
+  if (RowIsMissing(context, "select id from search" + suffix + key)) {
     run.ExecSQL("insert into search" + suffix + " (id,mode,queue) values (" + Num(*part.id) + ",'t'," +
                 Num(*part.queue) + ")");
   }
@@ -180,33 +218,30 @@
     if (!part.version) return;
     const std::string name = run.GetEscapeString(part.name);
     const std::string v = Num(*part.version);
-    if (HasRow(context, "select id from galleryname" + suffix + " where id = " + id)) {
+    if (RowIsMissing(context, "select id from galleryname" + suffix + " where id = " + id)) {
+      run.ExecSQL("insert into galleryname" + suffix + " (id,name,v,r) values(" + id + "," + name + "," + v + ",1)");
+    } else {
       run.ExecSQL("update galleryname" + suffix + " set name = " + name + ", v = " + v + ", r = 1 where id = " + id);
-    } else {
-      run.ExecSQL("insert into galleryname" + suffix + " (id,name,v,r) values(" + id + "," + name + "," + v + ",1)");
     }
-    run.ExecSQL("delete from " + details + " where idf = " + id);
-  }
-
+    // With the old rows still there, the new pictures would be numbered on after them.
+    if (!run.ExecSQL("delete from " + details + " where idf = " + id)) return;
+  }
+
+  // Both reads of the tail come before the held row is deleted, so a part that can not be placed
+  // leaves the detail rows ready for the same part to be sent again.
+  const std::optional<GalleryTail> tail = ReadGalleryTail(run, details, id);
+  if (!tail) return;
   // A part may end inside an id; its digits wait in a row numbered 0 until
   // the next part brings the rest.
   std::string list = part.data;
-  if (std::unique_ptr<MysqlResult> held =
-          run.ReadRows("select di from " + details + " where idf = " + id + " and sn = 0")) {
-    if (held->RowCount() > 0) {
-      // With "12" held and "34;56;" arriving, the list becomes "1234;56;". The held row is deleted
-      // so that it is not joined a second time.
-      list = held->Value(0, 0) + list;
-      run.ExecSQL("delete from " + details + " where idf = " + id + " and sn = 0");
-    }
-  }
-  int64_t position = 0;
-  // Numbering continues from the highest stored sn; a gallery without rows yields 0, so its first
-  // picture gets 1.
-  if (std::unique_ptr<MysqlResult> last =
-          run.ReadRows("select coalesce(max(sn), 0) from " + details + " where idf = " + id)) {
-    if (last->RowCount() > 0) position = ParseRequestId(last->Value(0, 0)).value_or(0);
-  }
+  if (tail->has_cut_id) {
+    // With "12" held and "34;56;" arriving, the list becomes "1234;56;". The held row is deleted
+    // so that it is not joined a second time; while it can not be deleted, its digits stay unused.
+    if (!run.ExecSQL("delete from " + details + " where idf = " + id + " and sn = 0")) return;
+    list = tail->cut_id + list;
+  }
+  // Numbering continues from the highest stored sn.
+  int64_t position = tail->position;
   // Without a part count no part is taken as the last, and an unterminated id at the end is held
   // back.
   const bool last_part = part.count && *part.queue >= *part.count;
@@ -238,7 +273,8 @@
   TXnTagUtils& tags = context.XnTagUtils();
   // The old rows go before the items are read, so a part without "d" elements leaves the structure
   // empty.
-  run.ExecSQL("delete from sitestrucd" + suffix + " where idf = " + id);
+  // When they can not be deleted they stay alone: new rows beside them would mix two structures.
+  if (!run.ExecSQL("delete from sitestrucd" + suffix + " where idf = " + id)) return;
   const std::string type = run.GetEscapeString(part.type);
   const int items = tags.GetTagCount(part.data, "d");
   std::string values;
